Working out the "Windows Startup" cells needs only the names on the opposite side, yet every refresh builds complete lists of names and commands there. For live rows, the location's whole section of the disabled store is read into a list, even when the live key has no values. For stored rows, the whole live key is read. With a long store or a crowded key, that is a lot of copying to answer whether a few names exist. The cells should come from looking up the rows' own names, with a complete read only where such a lookup cannot answer. The resulting marks must stay as they are.

Both directions of the registry cells ask one question: which of these rows has a namesake on the other side? `Cells` takes a complete `NameDataList` called `elsewhere`, passes it through `NamesOf`, and uses nothing else from it. The comment above it already says that only names are compared, not data. Still, `LiveStartupCells` fills that list with `disabled::ReadDisabledSection`, and `StoredStartupCells` fills it with `ReadLocationValues`. Every command on the opposite side is therefore copied into a string and then dropped.

The cost follows the size of the other side and not the number of rows. A live key with no values still triggers a read of the store section whenever there is a store path, although there is no row that could be marked. That is probably a common case for RunOnce keys, which are usually empty between logons.

The headers in use already offer narrower questions. `disabled::ScanStoreForLines` takes the section and a vector of name views, and it answers with one bool per name without keeping the lines. `locations::FindLocationNames` takes the wanted names through a visitor and puts those that the key holds into a `NameSet`. Both fit this job, so I want `Cells` to accept a `NameSet` directly and let each caller obtain that set in the cheapest way its side allows.

I considered loading a `DisabledStore` and calling `HasLines` on it. That would avoid copying the commands, but it would still hold the text of the whole file for each location, so the scan is the better first attempt. I also considered keeping one loaded store across locations. That would raise the question of when the copy becomes stale, and these functions take no refresh object that could own it. Asking each time keeps the present property that every call sees the store as it is at that moment.

The scan has one documented gap: it returns nothing for a store that is not UTF-16LE with its mark, or for a file it cannot read. A store that someone saved as UTF-8 in an editor is a legitimate case, so an empty optional must not be taken to mean that no names were found. In that case I go back to `ReadDisabledSection` and `NamesOf`, which is what the code does today. An unreadable file then still gives an empty list and no `AlsoDisabled` mark. A missing store is different, because the scan answers it with false for every name.

The registry side needs the same care. `FindLocationNames` returns a status, and after a failure its set may be incomplete. Using that set could drop a `WrittenBack` mark that appears today, because the present read ignores errors and works with whatever values it got. So on any status other than `ERROR_SUCCESS` I build the cells from `ReadLocationValues` as before. The function may also put other names of the key into the set, which is harmless: the set built today contains all of the names that were read.

Take a live key with the values `Updater` and `Tray`, and a store section with the lines `Updater=C:\Old\updater.exe` and `Sync=C:\Sync\sync.exe`. Today both lines are copied with their commands, and the set becomes `Updater` and `Sync`. With the lookup, the scan is asked for `Updater` and `Tray` and answers true and false, so the set is `Updater` alone. Either way `Updater` is the one row with a namesake. If the live key is empty, the present code still reads both lines, while the new helper returns an empty set before it opens the store.

The views given to the scan point into the names of `rows`, which outlive the call because the caller owns the list. The answers come back in the order asked, so I can pair them with the rows by index. The set receives the row's own spelling, where today it receives the store's spelling. Store names are matched without regard to case, and `NameSet` probably follows the same rule. A row added under its own spelling is found in either case, so this difference cannot lose a mark.

Tests should compare marks, since those must not move. Useful cases are a live value whose stored namesake differs only in case, the same store saved once as UTF-16LE with its mark and once as UTF-8, a missing store, and a location without live values. For the other direction, a stored entry whose name is back in the live key should carry `WrittenBack`, and one whose name is absent should not. A key that denies reading should still give cells without that mark. The comment about a missing store path also needs new wording, because it speaks of a stored list that no longer exists there.

@@ -7,12 +7,16 @@
 #include "win/ProgramFinder.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Gathers what the startup cells of a location's rows are made from and hands it to the code that
 // makes them. Registry rows are set against the names on the opposite side: live values against
-// the store of disabled ones, stored values against the live key. Folder files go by their
+// the store of disabled ones, stored values against the live key. The opposite side is asked for
+// the rows' names alone, and read whole only where it cannot answer that. Folder files go by their
 // switches alone. Program marks are not worked out along with the cells but by a callback that
 // completes one row at a time.
 locations::NameSet NamesOf(const locations::NameDataList& values)
@@ -24,16 +28,45 @@
     return names;
 }
 
+// The names of `rows` that have a line in the location's section of the store, found without
+// keeping the store's lines. A store the scan cannot answer for gives all names of the section.
+locations::NameSet StoredNamesFor(const std::wstring& storePath, const locations::RegistryLocation& location,
+                                  const locations::NameDataList& rows)
+{
+    // No row to mark: the store need not be opened.
+    if (rows.empty()) {
+        return locations::NameSet{};
+    }
+    const std::wstring section = locations::StoreSection(location);
+    std::vector<std::wstring_view> asked;
+    asked.reserve(rows.size());
+    for (const locations::NameData& row : rows) {
+        asked.push_back(row.name);
+    }
+    const auto held = disabled::ScanStoreForLines(storePath, section, asked);
+    if (!held) {
+        // Not in the program's own form (saved by hand in another encoding), or not readable.
+        return NamesOf(disabled::ReadDisabledSection(storePath, section));
+    }
+    locations::NameSet names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((*held)[i]) {
+            names.Add(rows[i].name);
+        }
+    }
+    return names;
+}
+
 // Both directions meet here; they differ in which list is `rows` and which mark goes with the
 // names found elsewhere. Only names are compared, not data, and the switches are read anew at each
 // call.
 std::vector<locations::WindowsStartupCell> Cells(const locations::RegistryLocation& location,
                                                  const locations::NameDataList& rows,
-                                                 const locations::NameDataList& elsewhere,
+                                                 const locations::NameSet& elsewhere,
                                                  locations::NameElsewhere mark)
 {
     return locations::RegistryStartupCells(rows, locations::ReadSwitches(locations::SwitchKeyOf(location)),
-                                           NamesOf(elsewhere), mark);
+                                           elsewhere, mark);
 }
 
 } // namespace
@@ -52,19 +85,29 @@
 std::vector<locations::WindowsStartupCell> LiveStartupCells(const locations::RegistryLocation& location,
                                                             const locations::NameDataList& live)
 {
-    // Without a store path the stored list is empty, so no live value has a namesake there to be
-    // marked as AlsoDisabled.
+    // Without a store path no name is stored, so no live value has a namesake there to be marked
+    // as AlsoDisabled.
     const auto storePath = disabled::GetDisabledStorePath();
-    const locations::NameDataList stored =
-        storePath ? disabled::ReadDisabledSection(*storePath, locations::StoreSection(location))
-                  : locations::NameDataList{};
+    const locations::NameSet stored =
+        storePath ? StoredNamesFor(*storePath, location, live) : locations::NameSet{};
     return Cells(location, live, stored, locations::NameElsewhere::AlsoDisabled);
 }
 
 std::vector<locations::WindowsStartupCell> StoredStartupCells(const locations::RegistryLocation& location,
                                                               const locations::NameDataList& stored)
 {
-    return Cells(location, stored, ReadLocationValues(location), locations::NameElsewhere::WrittenBack);
+    const auto eachStored = [&stored](const locations::NameVisit& visit) {
+        for (const locations::NameData& line : stored) {
+            visit(line.name);
+        }
+    };
+    locations::NameSet live;
+    if (locations::FindLocationNames(location, stored.size(), eachStored, live) != ERROR_SUCCESS) {
+        // The names found may be incomplete: go by every value that can be read instead.
+        return Cells(location, stored, NamesOf(ReadLocationValues(location)),
+                     locations::NameElsewhere::WrittenBack);
+    }
+    return Cells(location, stored, live, locations::NameElsewhere::WrittenBack);
 }
 
 std::vector<locations::WindowsStartupCell> FolderFileStartupCells(const locations::FolderLocation& folder,
